Showing a picture smaller than the 320 x 200 screen puts it in the top left corner, and everything it does not cover keeps the pixels of the previous scene, now in the new picture's colours. Preparing the name picture has the same fault, and there the stale pixels are also copied into its slot. A smaller picture should appear in the middle of the screen. Its surround should be the darkest colour of its own table, or value 0 for the name picture. Pictures of 320 x 200 must look exactly as they do now.

show_picture loads the palette and then calls blit_picture at 0, 0 whatever the size of the picture. blit_picture copies only the picture's own pixels, so a picture with fewer than 320 columns or 200 rows leaves part of the screen untouched. Those bytes still hold indices from the scene before, and because the DAC has just been reloaded, they now appear in colours that have nothing to do with them. The result is a picture stuck in the corner next to a garbled remainder.

prepare_name_picture has the same cause and a longer-lasting effect. It blits the name picture at 0, 0 into the frame buffer as scratch space, then copies FrameBuffer::visible bytes back into the slot. If the picture is smaller than the screen, the uncovered bytes of the frame buffer go into the slot along with the logo. Clearing the screen afterwards does not help, because the copy has already been made, so any effect that later uses the slot would probably draw those leftovers.

The pictures of the default greeting are described as full-screen, so neither fault shows with them. However, PictureStore accepts any PictureSet, and Picture carries its own width and height, so a smaller picture is legitimate input that the display code should handle sensibly.

I want the placement outside blit_picture. That function takes an explicit x and y, and the glyph code calls it at 0, 0 for the letter sheet, which must land exactly there. Centring inside it would break that contract. A helper above it, blit_centred, can choose the position and fill the surround, and both show_picture and prepare_name_picture can call it. That keeps the rule in one place, and the two callers differ only in the surround value they pass.

For an ordinary picture the surround has to come from the picture's own colour table, since that is the palette in force once show_picture has run. Index 0 is the obvious guess, but nothing guarantees that entry 0 is dark. darkest_entry therefore adds up the three levels of each of the 256 entries and keeps the smallest sum, with the first entry winning a tie. It shifts each level right by 2 before adding, as the DAC load does, so the comparison is between colours as the screen shows them. For example, an entry of 3, 3, 3 counts as 0 and beats an entry of 4, 0, 0, which counts as 1, although its unshifted sum is larger.

The name picture needs a different answer. prepare_name_picture blackens the DAC from 255 down to 1 and does not load the picture's own colours, so the darkest entry of that table says nothing about how the slot will look later. Value 0 is the natural surround there, because it is what clear_screen leaves on the screen. The slot's surround then matches the cleared screen.

Take a picture 160 pixels wide and 100 high. Today its top row starts at offset 0 and it occupies columns 0 to 159 of rows 0 to 99, while the other 48,000 visible bytes keep their old values. With the new placement, x is 80 and y is 50, so the top row starts at offset 50 * 320 + 80, which is 16,080, and the 48,000 visible bytes around the picture hold the surround value. A picture of 320 x 200 still gets 0 for both coordinates and is blitted just as before.

The odd cases follow from treating each direction separately. A width of 101 leaves 219 columns, so the integer division gives 109 on the left and 110 on the right. A picture as wide as the screen but only 100 rows high starts at column 0 and row 50. When a side is as long as the screen or longer, its start stays 0, which also keeps a negative difference from being converted to an unsigned 16-bit start.

Filling all the visible bytes before the blit is simpler than painting up to four separate strips. It costs some double writing, but no retrace is waited for between the fill and the blit, so no frame should capture the half-finished state. I skip the fill when the picture covers the screen, since every byte would be overwritten anyway. The fill stops at FrameBuffer::visible, so it leaves the offsets from 64,000 upwards alone.

A test should show a small picture over a frame buffer filled with a marker value. It should check the first and last pixel of the centred area, and that no marker remains among the visible bytes. The darkest entry in that test should not be entry 0, so that a hard-coded index would fail. A second case should prepare a small name picture and expect zeros around the logo in the slot, and a third should confirm that a 320 x 200 picture gives the same bytes as a plain blit at 0, 0.

@@ -2,7 +2,8 @@
  * Holds five BMP pictures and two path tables in one block, and shows a picture by loading its 256
  * colours into the DAC and then copying its pixels to the frame buffer. Pictures are read in place
  * from their file bytes: colours from offset 54, pixel rows from offset 1078. The name picture
- * differs: prepare_name_picture replaces the start of its slot with plain screen pixels.
+ * differs: prepare_name_picture replaces the start of its slot with plain screen pixels. A picture
+ * smaller than the screen is placed in the middle of it, on a surround of one colour.
  */
 #include "display/pictures.hpp"
 
@@ -12,6 +13,20 @@
 
 
 namespace zed {
+
+namespace {
+
+constexpr std::uint16_t screen_width = 320;
+constexpr std::uint16_t screen_height = FrameBuffer::visible / screen_width;
+
+// Where a side of `length` pixels starts so that it lies in the middle of `available`; an odd
+// remainder leaves the extra pixel after it. A side that is as long or longer starts at 0.
+std::uint16_t centred_start(std::uint16_t length, std::uint16_t available) {
+  if (length >= available) return 0;
+  return static_cast<std::uint16_t>((available - length) / 2);
+}
+
+}  // namespace
 
 std::uint16_t Picture::width() const {
   return static_cast<std::uint16_t>(bytes[18] | (bytes[19] << 8));
@@ -44,6 +59,25 @@
     std::memcpy(block_.data() + slots_offset + k * slot_size, bytes.data(), std::min(bytes.size(), slot_size));
   }
 }
+
+namespace {
+
+// The first of the darkest entries in the colour table, judged by the levels that the DAC gets.
+std::uint8_t darkest_entry(Picture picture) {
+  std::size_t darkest = 0;
+  int least = 3 * 63 + 1;  // above any sum of three DAC levels
+  for (std::size_t i = 0; i < 256; ++i) {
+    int sum = 0;
+    for (std::size_t c = 0; c < 3; ++c) sum += picture.bytes[54 + 4 * i + c] >> 2;
+    if (sum < least) {
+      least = sum;
+      darkest = i;
+    }
+  }
+  return static_cast<std::uint8_t>(darkest);
+}
+
+}  // namespace
 
 void load_picture_palette(VideoDevice& video, Picture picture) {
   for (std::size_t i = 0; i < 256; ++i) {
@@ -81,9 +115,24 @@
   }
 }
 
+namespace {
+
+// Copies the picture to the middle of the screen and sets the visible pixels around it to
+// `surround`. A picture that covers the screen needs no fill.
+void blit_centred(VideoDevice& video, Picture picture, std::uint8_t surround) {
+  const std::uint16_t w = picture.width();
+  const std::uint16_t h = picture.height();
+  if (w < screen_width || h < screen_height) {
+    std::fill_n(video.frame_buffer().data(), FrameBuffer::visible, surround);
+  }
+  blit_picture(video, centred_start(w, screen_width), centred_start(h, screen_height), picture);
+}
+
+}  // namespace
+
 void show_picture(VideoDevice& video, Picture picture) {
   load_picture_palette(video, picture);
-  blit_picture(video, 0, 0, picture);
+  blit_centred(video, picture, darkest_entry(picture));
 }
 
 void show_backdrop_picture(VideoDevice& video, PictureStore& store) { show_picture(video, store.picture(Slot::backdrop)); }
@@ -93,10 +142,11 @@
 
 // The frame buffer serves as scratch space: the blit turns the bottom-up rows top-down, and the
 // copy must come before clear_screen wipes them. The copy overwrites the slot's BMP header and
-// colours, so the slot can no longer be passed to blit_picture or show_picture.
+// colours, so the slot can no longer be passed to blit_picture or show_picture. The surround of a
+// smaller picture is 0, as clear_screen leaves the screen, since its own colours are not loaded here.
 void prepare_name_picture(VideoDevice& video, PictureStore& store) {
   blacken_dac(video, 255, 1);
-  blit_picture(video, 0, 0, store.picture(Slot::name));
+  blit_centred(video, store.picture(Slot::name), 0);
   std::uint8_t* slot = store.slot(Slot::name).data();
   const std::uint8_t* fb = video.frame_buffer().data();
   for (std::size_t i = 0; i < FrameBuffer::visible; i += 2) std::memcpy(slot + i, fb + i, 2);
